The UUID, firmware version and status blocks are plain lists of bridge settings, yet their layout is spread over length constants, offset constants and handler code. Nothing checks that a word fits its block. The disk speed and read/write mode writes likewise repeat one check-and-store sequence. Please rework these five commands so that each of the three blocks has its layout stated in one place, a word that overlaps another or leaves its block stops the build, and both setting writes follow one rule. Hosts must get the same bytes and the same refusals as today.

Three of the information commands do the same job. The UUID, firmware version and status handlers check the request against a fixed length, refuse a mismatch with `answer_invalid_field`, size `answer.data`, and write some `uint32_t` members of `record.params` as little-endian words. Only the length, the offsets and the members differ, but each handler spells out the whole sequence in its own way.

The status block shows the cost best. Its length is `k_status_block_len`, its two offsets are `k_status_usb_speed` and `k_status_ips_threshold`, and the pairing of each offset with a member exists only in the handler body. To learn what byte 64 holds, I have to join two places. Reporting one more word means another offset constant and another `put_le32` call.

The firmware version handler hides its layout differently. It builds a local array of five words and runs a loop with the literal bound 5 and the stride `4 * i`, while the length of 20 is a separate constant. Those numbers agree today, but only because somebody kept them in step. If a sixth word joined the array and the loop bound stayed at 5, the code would still compile and the new word would silently be missing.

So the need is a description of the block as data: a length, plus a list of pairs of offset and setting. A pointer to member of type `uint32_t bridge_params::*` expresses the second half of a pair exactly, because every reported value is a `uint32_t` member of `bridge_params`. One function can then serve any such block, and the three handlers only name the layout they answer with.

I considered overlaying a packed struct on the answer for each block. That would put the layout in one place too, but it would tie the byte order to the machine that runs the lab, whereas the handlers write explicitly through `put_le32`. It would also need filler members for the large unused stretches of the status block. A table of offsets keeps the explicit byte order and names only the words that carry something.

A table also lets the compiler check the layout. The new `layout_fits` walks the words in order and rejects one that starts before the previous word ends, or that has fewer than 4 bytes left in the block. I write the second test as a subtraction after checking that the offset is not above the length, so a huge offset cannot wrap around and pass. A `static_assert` over the three layouts turns a mistake into a build error, and it costs nothing at run time.

The check demands that words stand in ascending order of offset. That is slightly stricter than necessary, since an unordered table could still be valid, but it makes the overlap test a single comparison with the previous end. It also keeps the tables readable as a picture of the block. The comment on `block_layout` states the rule, so that whoever adds a word knows where it goes.

With the default settings, a firmware version read of 20 bytes gives the words 1, 4, 2, 0 and 20240611 today. The last one is 0x0134D8E3, so bytes 16 to 19 are E3 D8 34 01. Under the table the offsets 0, 4, 8, 12 and 16 name the same members in the same order, and the answer is identical. A request whose data phase is 16 bytes fails `plain_block` in both versions and gets the invalid field answer.

The status block depends on the bytes between its words, so I keep the zero fill. With `usb_speed` 6 and `ips_threshold` 85, byte 20 reads 0x06, byte 64 reads 0x55 and the remaining bytes of the 128 read 0, before and after. The UUID and firmware version handlers use `resize` now, but their words cover the whole block, so filling with zeros first makes no difference to what they return. The UUID handler must also keep its `uuid_cmd` test ahead of everything else, because a bridge without the command answers with an invalid opcode and not an invalid field. That test stays in the handler.

The two setting writes have the same kind of duplication. Both read the byte at `k_byte_setting`, require `plain_setting`, refuse a value that is too high, store the value in `record.state` and set `record.dirty`. The last step is easy to forget in a further copy, and then the setting would probably be lost when the record is next loaded. One function that takes the highest accepted value and a `uint32_t bridge_live::*` covers both handlers.

The disk speed has two upper limits, `k_max_disk_speed` and the bridge's own `disk_speed_max`. Refusing a value above either one is the same as refusing a value above the smaller one, so the handler passes `std::min` of the two. I spell out `std::min<uint32_t>` because the constant is a `uint8_t` and the parameter a `uint32_t`, and template deduction would fail on the mix. With `disk_speed_max` set to 2, a request for speed 3 is refused and a request for 2 is stored, exactly as now.

I leave the disk speed and read/write mode reads as they are. The read/write mode answer is a single byte, and the disk speed answer is two bytes that are probably computed from the disk's state and not simply copied. Stretching the table to cover byte widths and computed values would make it harder to read than the handlers it replaces. The restart and customer page commands likewise do more than copy settings, so their length constants stay where they are used.

The handler signatures do not change, so whatever dispatches the commands needs no adjustment. The layouts and both helpers live in the unnamed namespace, next to the existing small predicates. The file gains `<algorithm>` for `std::min` and `<span>` for the word list; `lab/record/state.h` already includes `<span>`, so this asks nothing new of the language version. The opening comment should also say where a new word belongs, since that is the first thing a reader extending a block will look for.

Tests should pin down the bytes, because identical output is the whole promise. I would read all three blocks with distinct values in every reported setting, so that two swapped members show up, and check that the status block is zero outside its two words. For the writes I would try the highest accepted value and the one above it, with `disk_speed_max` below 3 in one case, and check that a refused write leaves both the stored setting and `record.dirty` alone. The layout check needs no run-time test, because a wrong table does not build.

@@ -6,6 +6,12 @@
 // A block whose length field differs from its data phase, or that carries a parameter
 // the bridge does not know, is refused with 05/24/00; a restart whose data is not the
 // four zero bytes it expects with 05/26/00 (invalid field in parameter list).
+//
+// The blocks that only report settings (UUID, firmware version, status) are tables of
+// words below: a new word of one of them is a row of its table.
+
+#include <algorithm>
+#include <span>
 
 #include "zelko/common/bytes.h"
 #include "lab/model/handlers.h"
@@ -17,12 +23,9 @@
 
 namespace {
 
-constexpr uint32_t k_uuid_len = 4;
-constexpr uint32_t k_fw_version_len = 20;
 constexpr uint32_t k_restart_len = 4;
 constexpr uint32_t k_disk_speed_len = 2;
 constexpr uint32_t k_rw_mode_len = 1;
-constexpr uint32_t k_status_block_len = 128;
 
 // The UUID area the by-offset read reaches: 2048 bytes of flash (lab/record/storage.h), whose
 // word at the generation's offset always holds the bridge's UUID.
@@ -38,9 +41,54 @@
 // Read/write modes the bridge can report: normal, write protection, format.
 constexpr uint8_t k_max_rw_mode = 2;
 
-// Words of the status block.
-constexpr uint32_t k_status_usb_speed = 20;
-constexpr uint32_t k_status_ips_threshold = 64;
+// One little-endian word of a block: its byte offset and the setting it reports.
+struct layout_word {
+    uint32_t offset;
+    uint32_t bridge_params::*setting;
+};
+
+constexpr uint32_t k_word_len = 4;
+
+// A block that reports settings: its length and its words, in ascending order of their
+// offsets. Bytes that no word covers read 0.
+struct block_layout {
+    uint32_t length;
+    std::span<const layout_word> words;
+};
+
+constexpr layout_word k_uuid_words[] = {
+    {0, &bridge_params::uuid},
+};
+constexpr block_layout k_uuid_layout = {4, k_uuid_words};
+
+constexpr layout_word k_fw_version_words[] = {
+    {0, &bridge_params::fw_major},
+    {4, &bridge_params::fw_minor},
+    {8, &bridge_params::fw_patch},
+    {12, &bridge_params::fw_reserved},
+    {16, &bridge_params::fw_build_date},
+};
+constexpr block_layout k_fw_version_layout = {20, k_fw_version_words};
+
+constexpr layout_word k_status_words[] = {
+    {20, &bridge_params::usb_speed},
+    {64, &bridge_params::ips_threshold},
+};
+constexpr block_layout k_status_layout = {128, k_status_words};
+
+// True when every word lies inside the block and starts after the one before it ends.
+constexpr bool layout_fits(const block_layout& layout) {
+    uint32_t end = 0;
+    for (const layout_word& word : layout.words) {
+        if (word.offset < end || word.offset > layout.length) return false;
+        if (layout.length - word.offset < k_word_len) return false;
+        end = word.offset + k_word_len;
+    }
+    return true;
+}
+
+static_assert(layout_fits(k_uuid_layout) && layout_fits(k_fw_version_layout) && layout_fits(k_status_layout),
+              "a word overlaps another or leaves its block");
 
 // Byte 5 of the restart block and byte 6 of the disk speed and read/write mode blocks.
 constexpr int k_byte_restart_type = 5;
@@ -61,6 +109,31 @@
     return request.length == 0 && vendor_length_field(request) == 0 && vendor_address_field(request) == 0;
 }
 
+// Answers the read of a block of settings with their present values.
+void answer_layout(const bridge_record& record, const block_request& request, const block_layout& layout,
+                   block_answer& answer) {
+    if (!plain_block(request, layout.length)) {
+        answer_invalid_field(answer);
+        return;
+    }
+    answer.data.assign(layout.length, 0);
+    for (const layout_word& word : layout.words) {
+        put_le32(&answer.data[word.offset], record.params.*word.setting);
+    }
+}
+
+// Stores the value a setting block carries; one above `highest` is refused.
+void store_setting(bridge_record& record, const block_request& request, uint32_t highest,
+                   uint32_t bridge_live::*setting, block_answer& answer) {
+    const uint8_t value = request.cdb[k_byte_setting];
+    if (!plain_setting(request) || value > highest) {
+        answer_invalid_field(answer);
+        return;
+    }
+    record.state.*setting = value;
+    record.dirty = true;
+}
+
 }  // namespace
 
 void handle_uuid(bridge_record& record, const block_request& request, block_answer& answer) {
@@ -68,12 +141,7 @@
         answer_invalid_opcode(answer);
         return;
     }
-    if (!plain_block(request, k_uuid_len)) {
-        answer_invalid_field(answer);
-        return;
-    }
-    answer.data.resize(k_uuid_len);
-    put_le32(answer.data.data(), record.params.uuid);
+    answer_layout(record, request, k_uuid_layout, answer);
 }
 
 void handle_uuid_by_offset(bridge_record& record, const block_request& request, block_answer& answer) {
@@ -108,14 +176,7 @@
 }
 
 void handle_fw_version(bridge_record& record, const block_request& request, block_answer& answer) {
-    if (!plain_block(request, k_fw_version_len)) {
-        answer_invalid_field(answer);
-        return;
-    }
-    const bridge_params& p = record.params;
-    answer.data.resize(k_fw_version_len);
-    const uint32_t words[] = {p.fw_major, p.fw_minor, p.fw_patch, p.fw_reserved, p.fw_build_date};
-    for (size_t i = 0; i < 5; ++i) put_le32(&answer.data[4 * i], words[i]);
+    answer_layout(record, request, k_fw_version_layout, answer);
 }
 
 void handle_restart(bridge_record& record, const block_request& request, block_answer& answer) {
@@ -134,13 +195,8 @@
 
 // A speed above what the link can train to is refused: the bridge cannot do it.
 void handle_disk_speed_write(bridge_record& record, const block_request& request, block_answer& answer) {
-    const uint8_t speed = request.cdb[k_byte_setting];
-    if (!plain_setting(request) || speed > k_max_disk_speed || speed > record.params.disk_speed_max) {
-        answer_invalid_field(answer);
-        return;
-    }
-    record.state.disk_speed = speed;
-    record.dirty = true;
+    const uint32_t highest = std::min<uint32_t>(k_max_disk_speed, record.params.disk_speed_max);
+    store_setting(record, request, highest, &bridge_live::disk_speed, answer);
 }
 
 // Byte 0: the link generation the disk runs at now (0 without a disk); byte 1: the
@@ -157,13 +213,7 @@
 }
 
 void handle_rw_mode_write(bridge_record& record, const block_request& request, block_answer& answer) {
-    const uint8_t mode = request.cdb[k_byte_setting];
-    if (!plain_setting(request) || mode > k_max_rw_mode) {
-        answer_invalid_field(answer);
-        return;
-    }
-    record.state.rw_mode = mode;
-    record.dirty = true;
+    store_setting(record, request, k_max_rw_mode, &bridge_live::rw_mode, answer);
 }
 
 void handle_rw_mode_read(bridge_record& record, const block_request& request, block_answer& answer) {
@@ -175,11 +225,5 @@
 }
 
 void handle_status_block(bridge_record& record, const block_request& request, block_answer& answer) {
-    if (!plain_block(request, k_status_block_len)) {
-        answer_invalid_field(answer);
-        return;
-    }
-    answer.data.assign(k_status_block_len, 0);
-    put_le32(&answer.data[k_status_usb_speed], record.params.usb_speed);
-    put_le32(&answer.data[k_status_ips_threshold], record.params.ips_threshold);
-}
+    answer_layout(record, request, k_status_layout, answer);
+}
